The two tests that check the item link which calendar import leaves in an event file each spell out the unfolding and the link comparison themselves. One of them says nothing about the file's contents when it fails. The row for an event of a known item never compares the link with that item. The check should be stated once, report the file on failure, and cover that row too.

Both import tests need to know whether an event file carries the link of a particular item. Each does this by reading the file, replacing CRLF plus space with nothing, and searching for "URL:" followed by `urlForList` as UTF-8. The reason for the replacement is explained only in the first test. The second test has the same expression packed into one `QVERIFY`, so a failure there reports that the condition is false but does not show what the file holds, while the first passes the bytes to `QVERIFY2`.

The second test also has an uneven branch. When `linked` is true, it checks only that `known` becomes "Renamed". The sole statement about the file in that row is the earlier wait for "URL:http", which any web link satisfies. If import replaced the link of `known` with the link of some other item, that row would still pass. An event's URL is the only connection between it and its item, so this is worth pinning down in both rows.

I put the two shared steps into small functions beside the other file-local helpers. `unfoldedFile` returns the file's bytes with continuation lines joined, and `linkLine` returns the expected property text. I prefer two functions to a single yes-or-no helper because the first test goes on to search the same unfolded bytes for X-OTHER-PROP and for the start line, and because both callers want the bytes as the failure message. In the second test the branches now settle which item is `renamed`, and the link check follows once for both. The list is also read into `items` once, instead of being filtered again for each use in the conditional expression.

For bytes such as "URL:abc\r\n def", both the present expression and `unfoldedFile` give "URL:abcdef", so the first test accepts and rejects exactly what it does today. For the row with `linked` true, suppose the file ended up with a link that starts with http but belongs to another item, while `known` was renamed correctly. The present lines pass; the new ones search for `linkLine(list, known)`, do not find it, and print the file. With the correct link both versions pass. For the row with `linked` false, the item compared is still the one that is not `known`, and its link is still required.

The waiting has to stay as it is. `known` exists before the event arrives, so its new name needs `QTRY_COMPARE`, whereas the added item is looked up after the count has been reached and keeps the immediate `QCOMPARE`. Merging the two name checks into one retried check would loosen the second, so I leave them in their branches. The link comparison can be immediate in both rows, because it comes after the wait for "URL:http", and in the linked row the event carries the link from the start. No program code has to change, since only the tests' own checks are involved.

@@ -107,6 +107,19 @@
     // removed items.
     items.removeIf([](TODOItem *i) { return !RecordState::isShown(i->state()); });
     return items;
+}
+
+// An event file's bytes with its folded lines joined: without each CRLF followed by a space, a
+// long URL can be searched for whole.
+QByteArray unfoldedFile(const QString &path)
+{
+    return readBytes(path).replace("\r\n ", "");
+}
+
+// The URL property that links an event to an item, as it stands in an unfolded event file.
+QByteArray linkLine(const TODOList *list, const TODOItem *item)
+{
+    return ("URL:" + iCalController::urlForList(list, item)).toUtf8();
 }
 
 } // namespace
@@ -299,11 +312,9 @@
         QTEST(item->descriptionText(), "notes");
         // QTRY_COMPARE retries while the event loop runs, until edited_since reaches 1.
         QTRY_COMPARE(item->edited_since(), 1); // marked for the next upload
-        // Removing CRLF followed by a space joins folded continuation lines, so a long URL can be
-        // searched for whole.
-        const QByteArray written = readBytes(path).replace("\r\n ", ""); // long lines unfolded
+        const QByteArray written = unfoldedFile(path);
         // Import writes the item's link into the foreign event file itself.
-        QVERIFY2(written.contains(("URL:" + iCalController::urlForList(target, item)).toUtf8()), written.constData());
+        QVERIFY2(written.contains(linkLine(target, item)), written.constData());
         QVERIFY(written.contains("X-OTHER-PROP:keep me"));
         // The start did not change, nor does its form (zone, date).
         QVERIFY2(written.contains(body.section(u'\n', 1, 1).toUtf8()), written.constData());
@@ -341,15 +352,19 @@
         QTRY_COMPARE(itemsOf(list).size(), linked ? 1 : 2);
         // Any event taken in gets a link written back into its file.
         QTRY_VERIFY(readBytes(path).contains("URL:http"));
+        TODOItem *renamed = known;
         if (linked) {
             QTRY_COMPARE(known->name(), u"Renamed"_s);
         } else {
             // The added item is whichever of the two is not Known, wherever it sits in the list's
             // order.
-            TODOItem *added = itemsOf(list).constLast() == known ? itemsOf(list).constFirst() : itemsOf(list).constLast();
-            QCOMPARE(added->name(), u"Renamed"_s);
-            QVERIFY(readBytes(path).replace("\r\n ", "").contains(("URL:" + iCalController::urlForList(list, added)).toUtf8()));
+            const QList<TODOItem *> items = itemsOf(list);
+            renamed = items.constLast() == known ? items.constFirst() : items.constLast();
+            QCOMPARE(renamed->name(), u"Renamed"_s);
         }
+        // Known or added, the event's file holds the link of the item that took its name.
+        const QByteArray written = unfoldedFile(path);
+        QVERIFY2(written.contains(linkLine(list, renamed)), written.constData());
     }
 
     void timerExports()
